The clipboard tests say that a passphrase is copied as a password is, but they check much less of it. For a passphrase, nothing verifies that the clearer still runs when passmint returns, that the clipboard carries the secret marks, or that no file still holds the text afterwards. Takeover by a clipboard manager and a killed clearer are tried with a password alone. Please hold passphrases, including the longest one the options make, to the same checks in these cases. A leaked passphrase is as serious as a leaked password. Keep the existing test names and every present check.

The test named CopiesAPassphraseAsItDoesAPassword promises more than it verifies. It checks the exit status, the empty standard output, the report on standard error, that the pasted text reads as a passphrase in exactly one way, and that the clipboard is empty after the helper ends. The password test next to it also checks run.helper_running, the entries of backend_->marks in the targets output, the "secret" content of the mark, and that files_holding finds nothing.

So there are regressions the suite would let through. Suppose passmint dropped the mark for passphrases only. With six words and the separator "-", the present passphrase test would still see the report "a passphrase of 6 words is on the clipboard, cleared in 2 seconds", would still paste a valid text, and would pass. The same holds if a file with the passphrase stayed behind in one of the private folders, because nothing searches for it there.

Two further tests have the same gap. ClearsTheSameTextTakenOverByAManager and LeavesNothingWhenTheClearerIsKilled both call copy without naming what to make, so they always use the default password of 16 characters. A manager's takeover probably depends on the clearer recognising the same text again. That makes a much longer text a worthwhile second input rather than a repetition.

The simplest repair would be to paste the missing checks into the passphrase test. I reject it because that would leave two lists of checks that ought to be equal, kept equal by hand. I prefer one list that both tests go through, so that a check added later for passwords applies to passphrases as well.

To share the list, I need a value that says what is copied. Three facts vary: the arguments after --copy, the words with which passmint reports the secret, and how to judge the pasted text. A small struct, copied_secret, holds the arguments, the name, and an optional passphrase_settings that is empty for a password. The function secret_flaw then judges a text. For a password it requires 16 characters and applies password_flaw. For a passphrase it requires passphrase_readings to be exactly 1. These are the same conditions as today, so nothing gets weaker.

The body of the password test becomes a member of the Clipboard fixture, expect_copied_and_cleared, which takes such a value. Most of its statements stay where they are. The test CopiesUnseenMarkedAndClearsAtTheDeadline calls it with a password, and the passphrase test calls it twice, with six words and with the longest passphrase. Both test names survive, which matters because scripts or filters may select tests by name.

Keeping the names is also why I do not turn the secret into a second test parameter. The fixture is already parameterised by the clipboard's name, and combining that with the secret would be idiomatic, but every generated name would change. A loop inside the two other tests is more modest, and SCOPED_TRACE with the secret's name tells which one failed.

The order inside the shared checks needs some thought. The copy lasts two seconds, and the targets and the mark must be read before that deadline. Judging a passphrase means searching the word list for every possible reading, which takes more work than password_flaw does. I therefore paste first, read the targets and the mark next, and only then call secret_flaw. The judgement works on a saved string, so it does not matter whether the clipboard still holds the text by then.

Concretely, for a password the expected report is built as secret.name plus " is on the clipboard, cleared in 2 seconds" and a newline. That gives "a password of 16 characters is on the clipboard, cleared in 2 seconds", which is what the literal says today. For the longest passphrase it gives "a passphrase of 20 words is on the clipboard, cleared in 2 seconds", again the text the present test composes. The difference lies after that line: the passphrase now also has to pass the helper_running check, the marks check and the file search.

The longest passphrase keeps its present form: twenty words, the separator "+-+-+-+-" and a digit. Its nineteen separators alone make 152 characters, so it is far longer than a password of 16. I take the word count from max_words, which composition/passphrase.h sets to 20, so this input stays the longest if that limit ever moves. The separator is a string literal, so the string_view kept in the settings stays valid as long as the program runs.

For the takeover, the loop runs the same steps for the password and for the longest passphrase: copy, paste, retake, paste again, wait for the helper, and expect an empty clipboard. The skip for backends without a retake command stays ahead of the loop. Since the clipboard is expected to be empty at the end of each round, the second round starts clean.

For the killed clearer, I nest the two signals inside the loop over the secrets, which makes four rounds instead of two. Each round still expects the helper to die by that signal, the clipboard to end up empty, no running leftovers and no file with the text. It also still calls reap_leftovers at its end, so one round cannot disturb the next. The copy is asked for with 60 seconds, which leaves the deadline out of the picture, as now.

The cost is time. The takeover test waits for one more two-second deadline on each clipboard that runs it, and the kill test makes two more copies without waiting for their deadlines. The first two tests make as many copies as before. I think that is a fair price, and it is why the takeover and kill tests use only two secrets and leave the six-word passphrase out.

One small change in behaviour concerns failures. ASSERT_TRUE on the pasted text now returns from the shared member function, so if the six-word copy shows nothing, the longest passphrase is still tried. Today the same assertion ends the whole passphrase test. The test fails in both cases, and the later attempt adds information. What remains to be confirmed by running is that passphrases really carry the marks and leave no file on each backend. I expect so, since passmint probably hands both kinds of secret to the same clearer.

@@ -289,6 +289,46 @@
 // where they may lay sockets and files of their own.
 bool private_tmp() { return variable("PASSMINT_TEST_PRIVATE_TMP") != nullptr; }
 
+// What a test has passmint --copy make: a passphrase of the settings held,
+// or a password of 16 characters when none are.
+struct copied_secret {
+  std::vector<std::string> arguments;  // after --copy
+  std::string name;                    // as passmint reports it
+  std::optional<passphrase_settings> passphrase;
+};
+
+copied_secret a_password() {
+  return {{"16"}, "a password of 16 characters", std::nullopt};
+}
+
+// A passphrase with a digit. Its settings refer to `separator`, which must
+// outlive them.
+copied_secret a_passphrase(int words, std::string_view separator) {
+  const std::string count = std::to_string(words);
+  return {
+      {"-w", count, "--separator=" + std::string(separator), "--with-digit"},
+      "a passphrase of " + count + " words",
+      passphrase_settings{words, separator, false, true}};
+}
+
+// The longest passphrase the options make: twenty words, eight-character
+// separators, a digit.
+copied_secret the_longest_passphrase() {
+  return a_passphrase(max_words, "+-+-+-+-");
+}
+
+// What keeps `text` from being what `secret` asks for, or an empty view
+// when nothing does.
+std::string_view secret_flaw(const copied_secret& secret,
+                             std::string_view text) {
+  if (secret.passphrase) {
+    return passphrase_readings(text, *secret.passphrase) == 1
+               ? ""
+               : "not read as its passphrase in exactly one way";
+  }
+  return text.size() == 16 ? password_flaw(text) : "a length other than 16";
+}
+
 // One run of passmint --copy, and the process it left behind.
 struct copy_run {
   run_result result;
@@ -368,6 +408,10 @@
                                   : windows(),
         GetParam());
   }
+
+  // Copies `secret` for two seconds: unseen, marked as a secret, and gone
+  // from the clipboard and from every file at the deadline.
+  void expect_copied_and_cleared(const copied_secret& secret);
 };
 
 // What the tests lay out in the tests' own /tmp, for one backend.
@@ -392,21 +436,19 @@
   void SetUp() override { use_with_own_tmp(wayland(), "Wayland"); }
 };
 
-TEST_P(Clipboard, CopiesUnseenMarkedAndClearsAtTheDeadline) {
-  const copy_run run = copy("2");
+void Clipboard::expect_copied_and_cleared(const copied_secret& secret) {
+  SCOPED_TRACE(secret.name);
+  const copy_run run = copy("2", secret.arguments);
   EXPECT_EQ(describe_status(run.result.status), describe_status(0));
   EXPECT_EQ(run.result.output, "");
   EXPECT_EQ(run.result.errors,
-            "a password of 16 characters is on the clipboard, cleared in 2 "
-            "seconds\n");
+            secret.name + " is on the clipboard, cleared in 2 seconds\n");
   // passmint returned, and standard output reached its end, while the
   // helper still waited for the deadline.
   EXPECT_TRUE(run.helper_running);
 
-  const std::optional<std::string> password = paste();
-  ASSERT_TRUE(password);
-  EXPECT_EQ(password->size(), 16U) << *password;
-  EXPECT_EQ(password_flaw(*password), "") << *password;
+  const std::optional<std::string> text = paste();
+  ASSERT_TRUE(text);
   const run_result targets = run_tool(*backend_, backend_->targets);
   for (const std::string& mark : backend_->marks) {
     EXPECT_NE(targets.output.find(mark), std::string::npos) << targets.output;
@@ -415,32 +457,20 @@
     EXPECT_EQ(run_tool(*backend_, backend_->mark).output, "secret");
   }
 
+  // Judged only now: what had to be read before the deadline has been.
+  EXPECT_EQ(secret_flaw(secret, *text), "") << *text;
   expect_helper_ends(run);
   EXPECT_EQ(paste(), std::nullopt);
-  EXPECT_EQ(files_holding(*password), std::vector<std::string>());
-}
-
-// Six words, and the longest passphrase the options make: twenty words,
-// eight-character separators, a digit.
+  EXPECT_EQ(files_holding(*text), std::vector<std::string>());
+}
+
+TEST_P(Clipboard, CopiesUnseenMarkedAndClearsAtTheDeadline) {
+  expect_copied_and_cleared(a_password());
+}
+
 TEST_P(Clipboard, CopiesAPassphraseAsItDoesAPassword) {
-  for (const passphrase_settings& settings :
-       {passphrase_settings{6, "-", false, true},
-        passphrase_settings{20, "+-+-+-+-", false, true}}) {
-    const std::string words = std::to_string(settings.words);
-    const copy_run run = copy(
-        "2", {"-w", words, "--separator=" + std::string(settings.separator),
-              "--with-digit"});
-    EXPECT_EQ(describe_status(run.result.status), describe_status(0));
-    EXPECT_EQ(run.result.output, "");
-    EXPECT_EQ(run.result.errors, "a passphrase of " + words +
-                                     " words is on the clipboard, cleared in "
-                                     "2 seconds\n");
-    const std::optional<std::string> passphrase = paste();
-    ASSERT_TRUE(passphrase);
-    EXPECT_EQ(passphrase_readings(*passphrase, settings), 1U) << *passphrase;
-    expect_helper_ends(run);
-    EXPECT_EQ(paste(), std::nullopt);
-  }
+  expect_copied_and_cleared(a_passphrase(6, "-"));
+  expect_copied_and_cleared(the_longest_passphrase());
 }
 
 TEST_P(Clipboard, LeavesAnotherCopyAlone) {
@@ -454,13 +484,17 @@
   if (backend_->retake.empty()) {
     GTEST_SKIP() << "cleared by the clipboard's sequence number alone";
   }
-  const copy_run run = copy("2");
-  const std::optional<std::string> password = paste();
-  shell_command(backend_->retake);
-  ASSERT_TRUE(password);
-  EXPECT_EQ(paste(), password) << "not taken over";
-  expect_helper_ends(run);
-  EXPECT_EQ(paste(), std::nullopt);
+  for (const copied_secret& secret :
+       {a_password(), the_longest_passphrase()}) {
+    SCOPED_TRACE(secret.name);
+    const copy_run run = copy("2", secret.arguments);
+    const std::optional<std::string> text = paste();
+    shell_command(backend_->retake);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(paste(), text) << "not taken over";
+    expect_helper_ends(run);
+    EXPECT_EQ(paste(), std::nullopt);
+  }
 }
 
 TEST_P(Clipboard, TwoCopiesEachClearOnlyTheirOwn) {
@@ -475,21 +509,25 @@
 }
 
 // A clearer ended early, as a session's end or a user may end it, takes
-// the password with it: nothing keeps serving it, nothing holds it.
+// the secret with it: nothing keeps serving it, nothing holds it.
 TEST_P(Clipboard, LeavesNothingWhenTheClearerIsKilled) {
   PASSMINT_SKIP_FOR_WINDOWS_PROGRAM("a signal");
-  for (const int signal_number : {SIGTERM, SIGKILL}) {
-    const copy_run run = copy("60");
-    ASSERT_GT(run.helper, 0);
-    const std::optional<std::string> password = paste();
-    ASSERT_TRUE(password);
-    kill(run.helper, signal_number);
-    EXPECT_EQ(describe_status(wait_for_adopted(run.helper)),
-              killed_by(signal_number));
-    EXPECT_TRUE(ends_up_empty(*backend_)) << killed_by(signal_number);
-    EXPECT_EQ(running_leftovers(), std::vector<pid_t>());
-    EXPECT_EQ(files_holding(*password), std::vector<std::string>());
-    reap_leftovers();
+  for (const copied_secret& secret :
+       {a_password(), the_longest_passphrase()}) {
+    SCOPED_TRACE(secret.name);
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+      const copy_run run = copy("60", secret.arguments);
+      ASSERT_GT(run.helper, 0);
+      const std::optional<std::string> text = paste();
+      ASSERT_TRUE(text);
+      kill(run.helper, signal_number);
+      EXPECT_EQ(describe_status(wait_for_adopted(run.helper)),
+                killed_by(signal_number));
+      EXPECT_TRUE(ends_up_empty(*backend_)) << killed_by(signal_number);
+      EXPECT_EQ(running_leftovers(), std::vector<pid_t>());
+      EXPECT_EQ(files_holding(*text), std::vector<std::string>());
+      reap_leftovers();
+    }
   }
 }
 
